Splitting the fuzz input into title, body and About format costs more per run than it needs to: it steps through the data byte by byte, and a long title is copied whole, then copied again for drawing. Make this cheaper without changing what is drawn or checked.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the code under test, apart from the one-time Start, is paid on every run. Part finds the end of each part with a loop that compares and advances one byte at a time. A fuzzing build normally instruments this file with coverage counters and probably with a sanitizer too, so each of those steps costs well more than the plain comparison. The title has a second cost: Part copies it in full, and Drawn then copies at most kDrawn bytes of that string again for the draw call. The rest of the first copy is never used.

I replace the loop with one std::memchr call over the remaining bytes, and I let Part take a limit on how many bytes it keeps. The title is read with kDrawn as its limit, so it is cut while it is being split off and can go straight to DrawColorShadowTextEx. The body and the About format keep their full length, because CopyColumn and Dlg_FormatAbout must still receive texts longer than what is drawn. I considered drawing the title directly from the input to avoid the copy altogether, but the draw call needs a terminated string, and a separate string of the right size also helps a sanitizer catch a read past the end.

Take a title of 2000 bytes followed by a NUL byte. Today the loop takes 2000 steps, and the code builds a string of 2000 bytes and then one of 512. With the change there is one memchr call and one string of 512 bytes. In both cases p moves forward by 2001 bytes, because the limit affects only what is kept and not where the next part starts. For a two-byte title both versions draw the same two bytes, and only the second copy disappears.

An empty remainder needs care. When p equals end, I skip memchr, so a null data pointer with size 0 never reaches it, and the part is empty as it is now. A last part without a NUL byte still runs to end. A test should pin down that a title longer than kDrawn leaves the body intact, and that missing parts come out empty. The existing trap on the About length stays as it is.

@@ -55,12 +55,15 @@
     return std::string(p, strnlen(p, kDrawn));
 }
 
-std::string Part(const uint8_t*& p, const uint8_t* end)
+// The next part, at most its first keep bytes; p moves behind the whole part
+// and its NUL byte. Searched with memchr: a loop here is slow in a fuzzing
+// build, and it runs over every input.
+std::string Part(const uint8_t*& p, const uint8_t* end, size_t keep = std::string::npos)
 {
-    const uint8_t* q = p;
-    while (q < end && *q)
-        ++q;
-    std::string s(reinterpret_cast<const char*>(p), (size_t)(q - p));
+    const void* nul = p < end ? std::memchr(p, 0, (size_t)(end - p)) : nullptr;
+    const uint8_t* q = nul ? static_cast<const uint8_t*>(nul) : end;
+    const size_t n = (size_t)(q - p);
+    std::string s(reinterpret_cast<const char*>(p), n < keep ? n : keep);
     p = q < end ? q + 1 : q;
     return s;
 }
@@ -74,7 +77,8 @@
         return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::string title = Part(p, end), body = Part(p, end), format = Part(p, end);
+    // The title is only drawn, so it is cut at once; the others are used whole.
+    std::string title = Part(p, end, kDrawn), body = Part(p, end), format = Part(p, end);
 
     char about[3023];
     std::memset(about, 'x', sizeof(about));
@@ -86,8 +90,8 @@
     if (!draw.Init(&g_Kel, true, false, true))
         return 0;
     CDirectSurf* back = g_Kel.GetPageMgr()->GetBackPage()->GetSurface();
-    draw.DrawColorShadowTextEx(back, Drawn(title.c_str()).c_str(), 5, 2, 90, 20, 36, 0, 0, "Title",
-                               &g_VekText, 255, 128, 78, 46, 1, 0, 0, 0, DT_CENTER | DT_WORDBREAK);
+    draw.DrawColorShadowTextEx(back, title.c_str(), 5, 2, 90, 20, 36, 0, 0, "Title", &g_VekText,
+                               255, 128, 78, 46, 1, 0, 0, 0, DT_CENTER | DT_WORDBREAK);
     int columns = 0;
     for (const char* t : {body.c_str(), (const char*)about})
     {
